Number fields and identifier fields are stepped by clicking the upper or lower half of a digit or character cell, but nothing on screen shows which half of which cell the mouse is on. With cells ten units wide it is easy to step the wrong digit, or the right one the wrong way.

Please tint the half cell that a click would step while the mouse is over it. Show no tint while a menu is pulled down, or on a half of a number field whose limit is already reached. Display-only numbers stay plain, and what clicks do must not change.

In BTN_flt_range the position of the mouse matters twice before a click: the outer condition decides whether it is over the field, and the narrow band from y - 2 to y + 8 sets stl.help_message. Which cell and which half the mouse is on is worked out only inside the mnw.mouse_clicked branch. The user therefore learns which digit was aimed at only after the value has changed.

BTN_chars has the same gap. It compares mx with x1 and x2 for every character in every pass, but uses the result only for the help text and the click. It is also less obvious to use, because its lower half steps the symbol forward and its upper half steps it backward, the opposite of what a number field does. Seeing the half before clicking is worth at least as much there.

The main requirement is that the tint never disagrees with the click. If I wrote a second set of comparisons just for drawing, the two could drift apart the first time someone adjusts a bound. So I want one function, cell_half, that answers for cell k of a field at (x, y): 1 for the upper half, -1 for the lower, 0 when the mouse is off the cell or a menu is pulled down. Both the stepping and the tint then ask that function.

The bounds it needs are the ones both fields already use: y - 18 to y + 24 for the height, both ends included, and y + 3 as the dividing line, which belongs to the upper half. I give these names as offsets from the base line, since the tint needs them as the edges of a rectangle as well. The menu test and the height test go into a small mouse_on_row, because BTN_flt_range still needs them for its outer condition.

That outer condition has to stay. It covers all dig cells, while only the first ten respond to clicks, so the help text of a field wider than that must still appear over its remaining cells. The stepping loop runs over the smaller of dig and clickable_cells, and the tint must use the same count. I move that count out of the click branch so that both can use it.

The sign returned by cell_half fits the arithmetic directly. In a number field the present expression adds place on the upper half and -place on the lower half, which is exactly half * place in double. The addition still starts from flt_as_decimal and is still rounded to float once. In BTN_chars the present step is +1 below y + 3 and -1 otherwise, which is the negated half, so subtracting half inside the intwrap call gives the same code. A short comment there is worthwhile, because the reversed direction is easy to mistake for an error.

Drawing order decides where the tint goes. It has to come after BTN_util_draw_boxed_button, or the box would cover it, and before the digits, so that they stay on top and readable. In BTN_flt_range that is the point just after the box, where the step and both limits have already been applied. In BTN_chars the symbols are drawn inside the loop, so I tint all the cells in one call before the loop starts, rather than tinting each cell inside it.

For the tint itself, OGL_fillrect takes a palette colour, an opacity and a rectangle in the same interface units, and it sets its own state and colour. I use BTN_COL_CHOICE, the kit's colour for the current item of a choice list, at an opacity of 0.25. Recolouring the step markers would be an alternative, but their placement belongs to the box routine, and a second copy of that layout here would be fragile. Filling the whole clickable half also shows how far above and below the digits a click still counts.

The limits deserve care in number fields. When the value is at hi, a click on an upper half adds the place value and the clamp takes it straight back, so a tint there would promise a step that does not happen. I therefore pass *var < hi for the upper halves and *var > lo for the lower ones. Since the test comes after the clamp, a click that reaches the limit removes the tint in that same pass. A value that is not a number gets no tint either, because both comparisons are false, and no step could repair such a value anyway. Identifier cells wrap from 37 to 0 and back, so both of their halves are always live.

The zoom field in the net window makes a good example: it sits at (975, 80) with three cells, no decimals and limits 1 and 999. With zoom at 50 and the mouse at (990, 90), the mouse is on cell 1, from 985 to 995, and on its upper half, because 90 is at least 83. Today nothing marks that, and a click gives 60. Afterwards a click still gives 60, and before it a rectangle 10 wide and 21 high is tinted from (985, 83). With zoom at 999 a click there computes 1009, is clamped back to 999 and returns 1, as it does now, but no tint is drawn. Moving the mouse down to y = 70 tints the lower half from (985, 62), since that step is still possible.

For an identifier, the airport editor has a three-character field at (270, 145). With the mouse at (285, 140) the cell is again number 1, from 280 to 290, and 140 is below 148, so it is the lower half. A click on an A turns code 11 into 12, which is B. The present line adds 1; the new one subtracts a half of -1 and gets the same result. The tint covers 280 to 290 by 127 to 148.

One detail of the present comparisons needs a decision: both side edges of a cell are inclusive. With the mouse exactly on x = 985 in the zoom field, cells 0 and 1 both match, and a click on the upper half adds 100 and then 10. Making one edge exclusive would change what a click does, which this work must not do. Keeping the inclusive edges in cell_half means both cells are tinted in that position, so the screen at least shows truthfully what the click is about to do.

BTN_flt and BTN_int_range pass through BTN_flt_range, so they get the tint without further work, and their signatures and return values stay as they are. BTN_display_number takes no clicks and draws its own box, so it gets no call to mark_cells. The note at the top of the source describes how the fields are worked, and it should mention the tint as well.

Tests should pin down the agreement between tint and click. For a mouse position in each half of a cell, they should check the tinted rectangle and then the stepped value, including y + 3 itself and the shared edge of two cells. Further cases are a value at each limit, an open menu, and a display-only number, none of which may draw a tint on the half in question. A test that compares whole pictures with the mouse resting on a field would now see the tint, so I still have to check whether any existing one does that; most probably keep the mouse elsewhere.

@@ -1,5 +1,6 @@
 // Number fields: a row of digit cells whose digits are stepped up or down
-// by clicks on the upper or lower half of a cell.
+// by clicks on the upper or lower half of a cell. The half that a click
+// would step is tinted while the mouse is on it.
 #include <climits>
 #include <cmath>
 #include <string>
@@ -16,6 +17,15 @@
 
 constexpr float cell_dx = 10.0f;
 constexpr int clickable_cells = 10;
+
+// The clickable height of a cell and the line between its halves, from the
+// base line of the field.
+constexpr float cell_bottom = -18.0f;
+constexpr float cell_middle = 3.0f;
+constexpr float cell_top = 24.0f;
+
+// Opacity of the tint on the half cell under the mouse.
+constexpr float mark_alpha = 0.25f;
 
 // The labels of a field of `dig` cells at (x, y). The airfoil editor
 // centres the left text over its five-cell fields and puts both texts
@@ -37,6 +47,42 @@
     return std::pow(10.0f, (float)(dig - 1)) / std::pow(10.0f, (float)dec);
 }
 
+// 1 when no menu is pulled down and the mouse is within the clickable height
+// of the cells on base line y.
+int mouse_on_row(float y)
+{
+    const float my = mnw.my;
+    return (mnw.menu_up == -1 && my >= y + cell_bottom && my <= y + cell_top) ? 1 : 0;
+}
+
+// The half of cell k of the field at (x, y) that the mouse is on: 1 the
+// upper, -1 the lower, 0 when it is off the cell or a menu is pulled down.
+// Both side edges belong to a cell, so on the line between two cells both
+// answer. Clicks and the tint both go by this.
+int cell_half(float x, float y, int k)
+{
+    const float mx = mnw.mx, my = mnw.my;
+    if (!mouse_on_row(y)) return 0;
+    if (mx < x + cell_dx * k || mx > x + cell_dx * (k + 1)) return 0;
+    return my >= y + cell_middle ? 1 : -1;
+}
+
+// Tints the half under the mouse among the first `cells` cells of the field
+// at (x, y). `upper` and `lower` tell whether a click on such a half can
+// change anything; one that cannot stays plain. Drawn after the field's box
+// and before its contents.
+void mark_cells(float x, float y, int cells, bool upper, bool lower)
+{
+    for (int k = 0; k < cells; k++) {
+        const int half = cell_half(x, y, k);
+        if (half == 0 || !(half > 0 ? upper : lower)) continue;
+        const float from = half > 0 ? cell_middle : cell_bottom;
+        const float to = half > 0 ? cell_top : cell_middle;
+        OGL_fillrect(BTN_COL_CHOICE, mark_alpha, x + cell_dx * (float)k, y + from, cell_dx,
+                     to - from);
+    }
+}
+
 }  // namespace
 
 int BTN_flt_range(float x, float y, float* var, int dig, int dec, float lo, float hi,
@@ -46,18 +92,18 @@
     label0to12h(label0, &left, &right, &help);
 
     int retval = 0;
+    const int cells = dig < clickable_cells ? dig : clickable_cells;
     const float mx = mnw.mx, my = mnw.my;
-    if (mnw.menu_up == -1 && mx >= x && mx <= x + cell_dx * dig && my >= y - 18.0f &&
-        my <= y + 24.0f) {
+    if (mouse_on_row(y) && mx >= x && mx <= x + cell_dx * dig) {
         if (my >= y - 2.0f && my <= y + 8.0f) stl.help_message = help;
         if (mnw.mouse_clicked) {
-            const int cells = dig < clickable_cells ? dig : clickable_cells;
             // Stepped from the decimal the float stands for, in double: float
             // steps of 0.1 add up to 36.499992 where the user stepped to 36.5.
             double place = std::pow(10.0, dig - 1 - dec);
             for (int k = 0; k < cells; k++, place /= 10.0) {
-                if (mx < x + cell_dx * k || mx > x + cell_dx * (k + 1)) continue;
-                *var = (float)(flt_as_decimal(*var) + (my >= y + 3.0f ? place : -place));
+                const int half = cell_half(x, y, k);
+                if (half == 0) continue;
+                *var = (float)(flt_as_decimal(*var) + half * place);
                 retval = 1;
             }
         }
@@ -67,6 +113,8 @@
     if (*var > hi) *var = hi;
 
     BTN_util_draw_boxed_button(x + 5.0f * dig - 1.0f, y + 3.0f, cell_dx * dig + 15.0f, 2.0f, dig);
+    // A value at its limit has no step left in that direction.
+    mark_cells(x, y, cells, *var < hi, *var > lo);
     numeric_labels(x, y, dig, left, right);
     OGL_number(BTN_COL_FIELD, x + 4.0f, y, *var, dig, dec, OGL_FONT_MONO10);
     return retval;
@@ -127,17 +175,21 @@
     label0to12h(label0, &left, &right, &help);
     BTN_util_draw_boxed_button(x + 5.0f * (float)n + 1.0f, y + 3.0f, cell_dx * (float)n + 11.0f, 2.0f, n);
     BTN_util_draw_label(x - 6.0f, y, BTN_SIDE_RIGHT_ALIGN, left);
+    // The symbols wrap at both ends, so either half always has a step.
+    mark_cells(x, y, n, true, true);
 
-    const float mx = mnw.mx, my = mnw.my;
+    const float my = mnw.my;
     for (int k = 0; k < n; k++) {
-        const float x1 = x + cell_dx * (float)k, x2 = x1 + cell_dx;
+        const float x1 = x + cell_dx * (float)k;
         OGL_string(BTN_COL_FIELD, x1 + 3.0f, y, std::string_view(&chars[k], 1), 9999.0f, OGL_FONT_PROP);
-        if (mnw.menu_up != -1 || mx < x1 || mx > x2) continue;
+        const int half = cell_half(x, y, k);
+        if (half == 0) continue;
         if (my >= y - 2.0f && my <= y + 8.0f) stl.help_message = help;
-        if (mnw.mouse_clicked && my >= y - 18.0f && my <= y + 24.0f) {
+        if (mnw.mouse_clicked) {
             char c = chars[k];
             xchr_to_upper(&c);
-            chars[k] = code_to_char(intwrap(char_to_code(c) + (my < y + 3.0f ? 1 : -1), 0, 37));
+            // Unlike a digit, a symbol steps forward on the lower half.
+            chars[k] = code_to_char(intwrap(char_to_code(c) - half, 0, 37));
         }
     }
 }
